A request connects only to the first IPv4 address of its host. If the host has several and the first refuses, is unreachable or stays silent for a whole step, the run fails although another address might have answered. We want the run to try the remaining addresses in the order the lookup returned them, and to fail with a connect failure when none can be connected, reporting the error of the last one tried. The limit for the whole run must still cover all attempts together. A host with a single address should behave as it does today.

Connect() asks gethostbyname for the host and gets back an entry whose h_addr_list is a list of addresses. It checks that the list has a first element, copies h_addr_list[0] into target.sin_addr and never looks at the rest. Whatever happens to that one address decides the outcome of the run. A host with two servers behind its name therefore gives no protection against one of them being down, although the lookup has already delivered what is needed to reach the other.

Three kinds of failure belong to a single address rather than to the run. The connect call can fail at once with something other than WSAEWOULDBLOCK, the step can pass in silence, or the wait can end and SO_ERROR can then hold the reason. Today each of these goes straight to Fail(FAIL_CONNECT, ...), which closes the socket and makes Connect() return false. Each of them should instead end only that address's turn, and the failure should be recorded once the list is exhausted.

The total time-out is different. When Wait() returns WAIT_TOTAL_TIMEOUT, the run has no time left for any address, so trying another one makes no sense. That case keeps its immediate return with FAIL_TIMEOUT and WSAETIMEDOUT. The deadline is set once in Run(), before Connect() starts, and I do not touch it between attempts. All attempts therefore draw on the same budget, and the comment beside the deadline should say so.

The next question is whether the same socket can serve a second connect. After a failed or unfinished attempt its state is not something to build on: a connect that timed out is still under way, and a second call on that socket would probably be refused as already in progress. A fresh socket for each further address is the safe choice. Close() already resets m_socket to INVALID_SOCKET, so calling it between attempts leaves the object ready for a new one.

A new socket needs the same preparation as the first: non-blocking mode through WS_FIONBIO and the zero-second linger. Writing those calls twice would invite the two copies to drift apart, so they move into one helper in the unnamed namespace. The class declaration stays as it is, because a free function that takes the table and a reference to the socket needs nothing private. The helper cannot call Fail(), so it returns false, and the caller reads WSAGetLastError() straight afterwards.

There is a small trap in that helper. If ioctlsocket or setsockopt fails, a socket is already open. Because the helper writes through the reference, m_socket holds that socket when it returns false, and the Fail() call that follows closes it. Nothing leaks, and the recorded error is still that of the failing call, since the helper calls no other socket function after it. Its comment should state this contract, because it is easy to break later.

I considered resolving the host first and then running one uniform loop that opens a socket for every address, the first included. That would remove the special case at the top of the loop, but it would also reverse the order of socket creation and lookup. If both were to fail, the reported reason would change from FAIL_SETUP to FAIL_RESOLVE. Keeping the first socket ahead of the lookup preserves that order at the cost of one short condition on next.

The list can be walked directly, without copying it. The buffer behind gethostbyname is kept per thread, and the loop makes no second lookup, so the pointers stay good between attempts. The walk stops at the null pointer that by convention ends h_addr_list. The check for a missing first element and for a length of 4 stays in front of the loop, so the loop body runs at least once. The port and family do not depend on the address, so target is prepared once and only sin_addr changes.

Take a host whose first address refuses and whose second accepts. Under the present code the refusal appears as an error of 10061, Connect() calls Fail(FAIL_CONNECT, 10061) and the run returns FALSE. Under the new code, error becomes 10061, the loop closes that socket, opens another and connects to the second address. SO_ERROR is 0 there, so Connect() returns true and the run goes on to send its request.

Now take a host with one address that refuses. Today that gives FAIL_CONNECT with 10061. In the new code the single turn ends with error at 10061, the next list element is null, and the call after the loop is Fail(FAIL_CONNECT, 10061). The result is the same, and no second socket is opened. A silent single address likewise still ends in FAIL_CONNECT with WSAETIMEDOUT after one step.

One detail in the error handling needs care. When Wait() reports WAIT_ERROR, SO_ERROR is preferred and the last error is the fallback, but both could in principle be 0. Today that is still a failure, because the code path fails regardless of the number. If the loop judged success by error being 0 alone, such a case would turn into a false success. That branch therefore continues to the next address explicitly, and only the check after a completed connect may return true. A failing getsockopt in that check also counts as a failure for its address.

There is a cost in waiting time. A host with several silent addresses used to fail after one step, and it now takes one step for each address. With the default limits of 5000 ms per step and 30000 ms in total, three silent addresses take about 15 seconds, and a long list runs into the total limit and gives FAIL_TIMEOUT. I accept that, since httpTotalMs is the documented bound for a whole exchange. Splitting the step between the addresses would shorten the wait that a slow but healthy server gets today.

The retry stops at the connection on purpose. No request bytes go out inside Connect(), so moving to another address cannot deliver a request twice. The callers post game results and fetch game data, and for a post a repeat after a partial send would be a real risk. As for the reported error, the last address's number fits best with the idea that GetSocketError() names the failing call. If a later socket cannot be created at all, the run ends with FAIL_SETUP, as it does for the first.

Tests can register a stand-in Winsock module whose gethostbyname returns a chosen list. They should pin that a refusing first address followed by an accepting one succeeds, that two refusing addresses give FAIL_CONNECT with the second one's error, and that the same holds when connect fails at once. A test with short limits should show several silent addresses ending in FAIL_TIMEOUT no later than about the total. Counting socket and closesocket calls would confirm that every attempt closes what it opened.

@@ -1,8 +1,9 @@
 /*
  * Carries one request and its reply over a non-blocking socket. Run() takes the exchange through
  * Connect(), Send() and Receive(), which use Wait() to share one deadline, set when the run
- * starts. A step that goes wrong ends in Fail(), which records the reason and closes the socket,
- * so Run() has only to return FALSE. The reply gathers in m_strReply, where GetReply() and
+ * starts. Connect() tries the host's addresses in turn until one of them accepts. A step that goes
+ * wrong ends in Fail(), which records the reason and closes the socket, so Run() has only to
+ * return FALSE. The reply gathers in m_strReply, where GetReply() and
  * FindInReply() look afterwards. The static helpers serve the stage before: AppendLe32() builds a
  * binary body, and MakePost() turns it into the text that SetRequest() takes.
  */
@@ -25,6 +26,25 @@
 
 // No single recv asks for more than this, whatever FIONREAD says.
 constexpr std::size_t kMaxChunk = 64 * 1024;
+
+// Opens a TCP socket in s and prepares it for connect. On false the last error is that of the
+// failing call, and s may already hold an open socket, which the caller has to close.
+bool OpenSocket(const WinsockTable& ws, SOCKET& s)
+{
+    s = ws.socket(WS_AF_INET, WS_SOCK_STREAM, 0);
+    if (s == INVALID_SOCKET)
+        return false;
+    // Without this, connect, send and recv could block past the limits that Wait() keeps.
+    uint32_t nonBlocking = 1;
+    if (ws.ioctlsocket(s, WS_FIONBIO, &nonBlocking) != 0)
+        return false;
+    // Linger on with zero seconds makes a close drop unsent data and reset the connection. Close()
+    // turns linger off again before it closes the socket.
+    WsLinger hardClose {1, 0};
+    return ws.setsockopt(s, WS_SOL_SOCKET, WS_SO_LINGER, reinterpret_cast<const char*>(&hardClose),
+               sizeof hardClose)
+        == 0;
+}
 
 } // namespace
 
@@ -67,7 +87,8 @@
     m_failure = FAIL_NONE;
     m_nSocketError = 0;
     const Settings& settings = GetSettings();
-    // A negative setting counts as 0, which makes the first Wait() report the total timeout.
+    // A negative setting counts as 0, which makes the first Wait() report the total timeout. The
+    // deadline is not renewed when Connect() goes on to another address of the host.
     m_deadline = Clock::now() + std::chrono::milliseconds(std::max(0, settings.httpTotalMs));
 
     m_pTable = RQComMgr::GetTable();
@@ -117,19 +138,7 @@
 bool CSocketRequest::Connect()
 {
     const WinsockTable& ws = *m_pTable;
-    m_socket = ws.socket(WS_AF_INET, WS_SOCK_STREAM, 0);
-    if (m_socket == INVALID_SOCKET)
-        return Fail(FAIL_SETUP, ws.WSAGetLastError());
-    // Without this, connect, send and recv could block past the limits that Wait() keeps.
-    uint32_t nonBlocking = 1;
-    if (ws.ioctlsocket(m_socket, WS_FIONBIO, &nonBlocking) != 0)
-        return Fail(FAIL_SETUP, ws.WSAGetLastError());
-    // Linger on with zero seconds makes a close drop unsent data and reset the connection. Close()
-    // turns linger off again before it closes the socket.
-    WsLinger hardClose {1, 0};
-    if (ws.setsockopt(m_socket, WS_SOL_SOCKET, WS_SO_LINGER, reinterpret_cast<const char*>(&hardClose),
-            sizeof hardClose)
-        != 0)
+    if (!OpenSocket(ws, m_socket))
         return Fail(FAIL_SETUP, ws.WSAGetLastError());
 
     WsHostEnt* entry = ws.gethostbyname(m_strHost.c_str());
@@ -141,42 +150,58 @@
     target.sin_family = WS_AF_INET;
     // The parentheses keep a function-like htons macro from expanding here.
     target.sin_port = (ws.htons)(m_nPort);
-    std::memcpy(&target.sin_addr, entry->h_addr_list[0], sizeof target.sin_addr);
-    WsSockAddr address;
-    std::memcpy(&address, &target, sizeof address);
-
-    if (ws.connect(m_socket, &address, sizeof address) != 0) {
-        int error = ws.WSAGetLastError();
-        // WSAEWOULDBLOCK is the normal answer of a non-blocking connect that is still under way;
-        // another error is final.
-        if (error != WSAEWOULDBLOCK)
-            return Fail(FAIL_CONNECT, error);
-        switch (Wait(true)) {
-        case WAIT_READY:
-            break;
-        case WAIT_TOTAL_TIMEOUT:
-            return Fail(FAIL_TIMEOUT, WSAETIMEDOUT);
-        case WAIT_STEP_TIMEOUT:
-            return Fail(FAIL_CONNECT, WSAETIMEDOUT);
-        case WAIT_ERROR: {
-            // Taken before getsockopt, which may change the last error. It is the fallback when
-            // SO_ERROR yields nothing.
-            int waitError = ws.WSAGetLastError();
-            int error = 0;
-            int length = sizeof error;
-            ws.getsockopt(m_socket, WS_SOL_SOCKET, WS_SO_ERROR, reinterpret_cast<char*>(&error), &length);
-            return Fail(FAIL_CONNECT, error ? error : waitError);
-        }
-        }
+
+    // Why the address tried last did not connect. Only that one is reported.
+    int error = 0;
+    for (char** next = entry->h_addr_list; *next; ++next) {
+        // A socket with a failed or unfinished connect is no base for another attempt, so each
+        // address after the first gets a new one.
+        if (next != entry->h_addr_list) {
+            Close();
+            if (!OpenSocket(ws, m_socket))
+                return Fail(FAIL_SETUP, ws.WSAGetLastError());
+        }
+        std::memcpy(&target.sin_addr, *next, sizeof target.sin_addr);
+        WsSockAddr address;
+        std::memcpy(&address, &target, sizeof address);
+        int length = sizeof error;
+        if (ws.connect(m_socket, &address, sizeof address) != 0) {
+            error = ws.WSAGetLastError();
+            // WSAEWOULDBLOCK is the normal answer of a non-blocking connect that is still under
+            // way; another error is final for this address.
+            if (error != WSAEWOULDBLOCK)
+                continue;
+            switch (Wait(true)) {
+            case WAIT_READY:
+                break;
+            case WAIT_TOTAL_TIMEOUT:
+                // No time is left for any other address either.
+                return Fail(FAIL_TIMEOUT, WSAETIMEDOUT);
+            case WAIT_STEP_TIMEOUT:
+                error = WSAETIMEDOUT;
+                continue;
+            case WAIT_ERROR: {
+                // Taken before getsockopt, which may change the last error. It is the fallback
+                // when SO_ERROR yields nothing.
+                int waitError = ws.WSAGetLastError();
+                error = 0;
+                ws.getsockopt(
+                    m_socket, WS_SOL_SOCKET, WS_SO_ERROR, reinterpret_cast<char*>(&error), &length);
+                if (error == 0)
+                    error = waitError;
+                continue;
+            }
+            }
+        }
+        // Writable is not yet connected: on Linux a refused connect turns writable too.
+        error = 0;
+        if (ws.getsockopt(m_socket, WS_SOL_SOCKET, WS_SO_ERROR, reinterpret_cast<char*>(&error), &length)
+            != 0)
+            error = ws.WSAGetLastError();
+        else if (error == 0)
+            return true;
     }
-    // Writable is not yet connected: on Linux a refused connect turns writable too.
-    int error = 0;
-    int length = sizeof error;
-    if (ws.getsockopt(m_socket, WS_SOL_SOCKET, WS_SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0)
-        return Fail(FAIL_CONNECT, ws.WSAGetLastError());
-    if (error != 0)
-        return Fail(FAIL_CONNECT, error);
-    return true;
+    return Fail(FAIL_CONNECT, error);
 }
 
 // Sends the request in as many pieces as the socket accepts. If send takes 4096 of 10000 bytes,
@@ -267,8 +292,8 @@
 
 void CSocketRequest::Close()
 {
-    // Makes repeated calls harmless: Run(), Fail() and the destructor may all come here for the
-    // same object.
+    // Makes repeated calls harmless: Run(), Connect(), Fail() and the destructor may all come here
+    // for the same object.
     if (m_socket == INVALID_SOCKET || !m_pTable)
         return;
     const WinsockTable& ws = *m_pTable;
